Ids that are not hex are accepted as base64 even when they are malformed: with the wrong amount of `=` padding, or with characters from both the standard and the URL-safe alphabet. A damaged id then silently becomes a plausible one that may match no other span. normalise_id should report such ids as neither hex nor base64, while correctly padded and unpadded ids in either alphabet keep working.

When an id is not made of hex digits only, normalise_id treats it as base64. It strips every trailing `=` without counting them, rejects the text only if the remaining length leaves a single character in the last group of four, and passes each character to base64_value. The number of `=` characters is therefore never compared with the number of digits. Nothing checks that the digits come from one alphabet either, because each character is looked up on its own. The contract of normalise_id allows the standard or the URL-safe alphabet with optional padding, and promises nothing for an id that is neither hex nor base64. Both kinds of malformed text break that promise.

Two inputs show the effect. `abcd==` has four digits, which form a complete group and need no padding, yet today it becomes `69b71d`. If it was really the hex id `abcd` with stray characters after it, the result is an unrelated id and the link between spans is lost without any error. `+_8=` takes `+` from one alphabet and `_` from the other, and today it becomes `fbff`. With the new check, both return false. `+/8=`, `-_8=` and the unpadded `+/8` still give `fbff`.

I put the checks in a helper, base64_digits, which returns the digits without padding, or nothing when the text is malformed. If there is padding, it must be at most two characters and the whole text must be a multiple of four long. Together with the existing rule against a single leftover digit, that admits exactly the padding that the digits need. For the alphabets, I look for `+` or `/` and for `-` or `_`, and refuse the text when both searches succeed. I could track the alphabet inside the decoding loop instead, but that would mix a property of the whole text with the bit handling. base64_value can stay as it is, since it is right about each single character.

Partial padding such as `AQ=` is refused as well. Padding is optional as a whole, and a text that has only half of it has probably been cut short. An id made only of `=` is refused in the helper, because its padding is either longer than two or does not make the length a multiple of four. Characters outside both alphabets, including an `=` in the middle, still fail in the loop through base64_value. Ids of hex digits only return before any of this, so their results do not change.

Callers will notice one difference: trace_reader.cpp fails with "is neither hex nor base64" when normalise_id returns false, so a trace with such an id is now refused where it used to be read. That is the intended outcome. Tests should pin down `abcd==`, `AQ=` and `+_8=` as giving nothing, and `AQ==`, `AQ`, `+/8=` and `-_8=` as still decoding.

@@ -13,6 +13,22 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// The digits of base64 text, without its padding. Padding is optional, but where there is any
+// it must be what fills the last group of four. Nothing when it is not, when the last group is
+// a single digit (too few bits for a byte), or when the digits mix the standard alphabet with
+// the URL-safe one. Whether each digit is in an alphabet at all is left to base64_value.
+std::optional<std::string_view> base64_digits(std::string_view text) {
+  std::string_view digits = text;
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  const std::size_t padding = text.size() - digits.size();
+  if (padding != 0 && (padding > 2 || text.size() % 4 != 0)) return std::nullopt;
+  if (digits.size() % 4 == 1) return std::nullopt;
+  const bool standard = digits.find_first_of("+/") != std::string_view::npos;
+  const bool url_safe = digits.find_first_of("-_") != std::string_view::npos;
+  if (standard && url_safe) return std::nullopt;
+  return digits;
 }
 
 // Whether every byte of `bytes` is one of 0-9 and a-f, eight bytes at a time. A byte of a word
@@ -75,11 +91,11 @@
   }
   if (i == id.size()) return true;
   out.clear();
-  while (!id.empty() && id.back() == '=') id.remove_suffix(1);
-  if (id.size() % 4 == 1) return false;
+  const std::optional<std::string_view> digits = base64_digits(id);
+  if (!digits) return false;
   std::uint32_t bits = 0;
   int nbits = 0;
-  for (char c : id) {
+  for (char c : *digits) {
     int v = base64_value(c);
     if (v < 0) return false;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
